A stepped parameter that prints names, such as a waveform list reading Sine, Saw, Square, cannot be set by the name a user sees: the value is refused because a number is expected. Two-step parameters with names like Mono and Stereo accept only on, off, 1 or 0. Let --set take the step's own name, ignoring case, for lists of up to 128 steps. When a word matches no step, the error should offer the names. On and off keep their meaning on switches, and numbers and purely numeric steps keep working as they do now.

`apply` knows two kinds of parameter today. If `isSwitch` says yes, the value goes through `parseSwitch`, and anything it does not recognise gets the "is a switch" error. Every other parameter goes to `parseNumber`, and text that is not a number gets "expects a number". No branch looks at what the plug-in prints for the individual steps of a discrete parameter.

That is a real gap, because a choice parameter prints words. Take one called Shape with the steps Sine, Saw, Square and Noise. The value "Square" reaches `parseNumber`, `strtod` consumes none of it, and the user reads `Shape expects a number, not "Square"`. The class promises to take values the way a user reads them on the plug-in's controls, and here the control reads Square, so no number is the natural thing to type.

The plug-in can already supply the names. `getText` takes a normalised value, and a discrete parameter with n steps has them at step / (n - 1). I can ask for the text at each of those positions, compare the user's value with the texts, and send the matching position to `setValueNotifyingHost`. For Shape, "Square" is index 2 of four steps, so the host sets 2/3, about 0.667, which is exactly the position whose text matched.

The alternative is to hand the word straight to `getValueForText`, as numbers are handed over. I don't want that for names, because the method returns a plain float and has no way to say that it did not understand the text. A misspelt word would then silently set some value. Comparing with the printed texts gives a definite no, and it also gives me the list for the error message.

Integer parameters are discrete too, and I don't want to reroute them. So `getNamedSteps` returns a list only when at least one step text fails `parseNumber`. A parameter that prints 0 to 10 yields an empty list, stays on the numeric path and keeps its "expects a number" message. Steps such as 1/4 and 1/8 do count as names, because `strtod` stops at the slash and `parseNumber` demands that the whole text is used.

Two further cases yield no list. If the plug-in prints an empty text for any step, the names cannot be trusted, and refusing the list also means that an empty value can never match an empty step. Some plug-ins probably report a very large step count for what is really a continuous control, so I cap the list at 128 steps. That keeps the number of `getText` calls small, and the error message remains a line somebody can read.

For switches the order matters. `parseSwitch` still runs first, so "on" sets 1.0 and "off" sets 0.0 whatever the two steps are called, and existing command lines keep their effect. Only when it returns nothing do I try the names. With a parameter called Width and the steps Mono and Stereo, "stereo" gets the switch error today; with the names it matches index 1 of two and sets 1.0. "0.5" matches neither name and is still refused.

For the longer lists the names come before the number. A value that equals a step's text can only sensibly mean that step, even when the text happens to be a number among words, as in Off, 1, 2. A number that equals no step text goes on to `parseNumber` and the checks after it exactly as now, so scripts that already pass numbers to such parameters are not cut off. The lookup tries an exact match first and then ignores case, so two steps that differ only in case can both be reached.

The messages have to follow, or they would mislead. For Shape, "triangle" now gives `Shape expects one of Sine, Saw, Square, Noise, not "triangle"`. The switch message gains the step names in front of "on, off, 1 or 0", but it skips any that `parseSwitch` already understands, so a plain Off/On switch keeps its present wording. Both remain single lines, which the contract of `error` requires. The comment at the top says that two-step parameters take only on or off, and that stops being true, so it needs rewording as well.

Tests should use a four-step parameter with names and check that "Square", "square" and " Square " all set about 0.667, and that "triangle" returns false, leaves the value alone and lists the four names. For a Mono/Stereo parameter they should check "stereo", "on" and "off", plus the message for an unknown word. An integer parameter and an Off/On switch should be pinned to their current results and messages. A list with a blank step and one with 129 steps should both still answer a word with "expects a number".

@@ -1,8 +1,9 @@
 /*
  * Turns a --set key and value into a change to one hosted parameter. find resolves the key; apply
- * then checks the text against the parameter's kind. Two-step parameters take only on or off. The
- * others take a finite number inside the range the plug-in prints for its two ends, and the
- * plug-in's own text parser turns it into a normalised value.
+ * then checks the text against the parameter's kind. Two-step parameters take on or off. The others
+ * take a finite number inside the range the plug-in prints for its two ends, and the plug-in's own
+ * text parser turns it into a normalised value. A parameter whose steps have names, such as Sine
+ * and Saw, takes those names as well.
  */
 #include "tools/render/ParameterAssignment.h"
 
@@ -36,6 +37,54 @@
     return end != start && *end == '\0' && std::isfinite (result);
 }
 
+// A longer list is treated as a numeric control, not as a set of names.
+constexpr int maxNamedSteps = 128;
+
+/** The normalised value of one step; the steps are spread evenly from 0 to 1. */
+float getStepPosition (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+/** The texts a discrete parameter prints for its steps, in order. Empty when they are all plain
+    numbers, when one is blank, or when there are too many to be a list of names. */
+juce::StringArray getNamedSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const auto numSteps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || numSteps < 2 || numSteps > maxNamedSteps)
+        return {};
+
+    juce::StringArray steps;
+    bool anyName = false;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto text = parameter.getText (getStepPosition (step, numSteps), 256).trim();
+        if (text.isEmpty())
+            return {};
+
+        double number = 0.0;
+        anyName = anyName || ! parseNumber (text, number);
+        steps.add (text);
+    }
+
+    return anyName ? steps : juce::StringArray();
+}
+
+/** The normalised value of the step with this name. An exact match wins over one in another case. */
+std::optional<float> findNamedStep (const juce::StringArray& steps, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    auto index = steps.indexOf (wanted);
+    if (index < 0)
+        index = steps.indexOf (wanted, true);
+
+    if (index < 0)
+        return {};
+
+    return getStepPosition (index, steps.size());
+}
+
 /** On or off, in words or as presets store switches ("0.0", "1.0"). */
 std::optional<float> parseSwitch (const juce::String& text)
 {
@@ -104,13 +153,25 @@
     }
 
     const auto name = parameter->getName (256);
+    const auto steps = getNamedSteps (*parameter);
 
     if (isSwitch (*parameter))
     {
-        const auto state = parseSwitch (value);
+        // On and off come first, so they mean the same whatever the two steps are called.
+        auto state = parseSwitch (value);
+        if (! state.has_value())
+            state = findNamedStep (steps, value);
+
         if (! state.has_value())
         {
-            error = name + " is a switch: use on, off, 1 or 0 (1.0 and 0.0 as presets store them), not \"" + value + "\"";
+            // Names that parseSwitch knows, such as Off and On, are not repeated.
+            juce::String names;
+            for (const auto& step : steps)
+                if (! parseSwitch (step).has_value())
+                    names << step << ", ";
+
+            error = name + " is a switch: use " + names
+                    + "on, off, 1 or 0 (1.0 and 0.0 as presets store them), not \"" + value + "\"";
             return false;
         }
 
@@ -118,10 +179,18 @@
         return true;
     }
 
+    // A step's own name wins; any other text has to be a number.
+    if (const auto position = findNamedStep (steps, value))
+    {
+        parameter->setValueNotifyingHost (*position);
+        return true;
+    }
+
     double requested = 0.0;
     if (! parseNumber (value, requested))
     {
-        error = name + " expects a number, not \"" + value + "\"";
+        const auto expected = steps.isEmpty() ? juce::String ("a number") : "one of " + steps.joinIntoString (", ");
+        error = name + " expects " + expected + ", not \"" + value + "\"";
         return false;
     }
 
